The settings store is meant to treat key paths and value names without regard to letter case, as the registry does, but no test covers this. Add coverage that a file spelling them differently is read correctly, and that saving does not duplicate the section or value.

RegDocument promises that key paths and value names are compared without regard to letter case. The neighbouring tests cover which lines a save changes and which names are refused because of line breaks, and neither subject touches letter case. If the comparison became exact, an export with a different spelling would still parse without a problem. The store would then silently fall back to defaults and, on saving, probably add a second section beside the old one.

I want a separate test, letterCaseOfNamesIsIgnored, rather than another row in savingChangesOnlyWhatItSets. That test compares the saved bytes exactly, so a row there would also fix which spelling of the name survives a save. The header says that the value's lines are replaced, but not whose spelling the new line takes, so I leave that open. Lowering the saved bytes before counting lets the check hold for either spelling.

The input starts from fileWithF3 with the value "ck" set to "0", then changes Software to SOFTWARE and the section's F3 to f3. This covers a parent part of the path, the section and the value name together. NotifyOnReceipt is declared as CK in F3, and I read it with the default true. A match gives false, whereas a missed match would give true, so the default cannot hide a failure. I also check fileProblem first, so that a parse failure is not mistaken for a lookup failure.

Next the test writes true and closes the store by leaving the scope. In the lowered bytes, the section ending \f3] and the name "ck" must each occur once; an exact comparison would probably leave two of each. Finally, a fresh store reads the flag with the default false and must return true, which shows that the saved value is the one in force. The store's behaviour stays as it is, and the new slot only needs its declaration beside the other saving tests.

@@ -103,6 +103,7 @@
     void storesOpenTogetherKeepEachOthersWrites();
     void savingChangesOnlyWhatItSets_data();
     void savingChangesOnlyWhatItSets();
+    void letterCaseOfNamesIsIgnored();
     void namesWithLineBreaksAreRefused_data();
     void namesWithLineBreaksAreRefused();
     void windowsExportsAreRead_data();
@@ -620,6 +621,26 @@
     QCOMPARE(readAll(m_path), after);
 }
 
+// Key paths and value names are compared as the registry does, without regard to letter case.
+void TestSettingsStore::letterCaseOfNamesIsIgnored() {
+    QDir().mkpath(QFileInfo(m_path).path());
+    QByteArray bytes = fileWithF3("\"ck\"=\"0\"");
+    bytes.replace("Software", "SOFTWARE");
+    bytes.replace("\\F3]", "\\f3]");
+    writeAll(m_path, bytes);
+    {
+        SettingsStore store(m_path);
+        QVERIFY2(store.fileProblem().isEmpty(), qPrintable(store.fileProblem()));
+        QCOMPARE(store.read(Stored::NotifyOnReceipt, true), false);
+        store.write(Stored::NotifyOnReceipt, true);
+    }
+    // The save adds no second section or value; which spelling it keeps is left open here.
+    const QByteArray saved = readAll(m_path).toLower();
+    QCOMPARE(saved.count("\\f3]"), 1);
+    QCOMPARE(saved.count("\"ck\""), 1);
+    QCOMPARE(SettingsStore(m_path).read(Stored::NotifyOnReceipt, false), true);
+}
+
 void TestSettingsStore::namesWithLineBreaksAreRefused_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("name");
